In the statement menu, choosing a row ticks it. The tick goes on before the request form opens, and clicking the row again only opens the form once more. Someone working with the mouse therefore cannot take a tick off after picking the wrong statement or when starting another round.

Please add a context menu to the list, with one entry that unticks the current row and another that unticks all of them. Neither should open a form, and each should be available only when there is something to untick. Choosing a row must keep working as it does today.

The tick is written in `chooseRow()`. It makes the row current, sets column 0 to `Qt::Checked`, looks up the definition and then calls `openRequest` if it is set. The comment there says the tick is set on purpose rather than toggled, so that choosing a row again leaves it ticked. That is a sensible rule for choosing, but no other step in that function ever takes the tick off.

A click on the check box itself does not help. Qt lets the item delegate flip the box first and then emits `itemClicked`, whose handler calls `chooseRow()`. The box goes from checked to unchecked and straight back to checked, and the request form opens as well. The Space key probably still flips the box through the delegate, because it causes no click, but a mouse user would hardly discover that.

The order inside `chooseRow()` makes this more awkward. The tick is set before `openRequest` runs, so a user who picks the wrong statement and closes its form at once is left with a tick for something never produced. If the ticks are read as a record of what has been done, that record can be wrong and cannot easily be corrected.

One answer would be to let a click on the box untick the row. `itemClicked` does pass the column, but column 0 holds both the statement's number and the check box, so the column alone does not tell the two apart. I would have to compare the click position with the style's check box rectangle. It would also change what a click on a row means, which is to tick it and open its form. I prefer to leave clicking alone and put unticking somewhere separate.

A context menu fits that. Qt emits `itemClicked` only for the left button, so a right click never reaches `chooseRow()`. Pressing the right button on a row does make that row current, which gives the action its target. I use `Qt::ActionsContextMenu` with two `QAction` objects on the list rather than handling `customContextMenuRequested`. There is then no position to translate into a row, and opening the menu from the keyboard works on the current row in the same way. A test can also trigger the actions directly, without running a popup menu.

The whole feature can live in free functions in an unnamed namespace, because it needs only the `QTreeWidget`. `tickedRows()` collects the items whose column 0 is checked, and `addUntickActions()` creates the actions and connects them. The class needs no new member. The actions are children of the list, so they share its lifetime and nobody has to delete them.

Acting on the current row has one trap. A right click on the blank area below the rows leaves the current row where it was, so the entry would affect a row the pointer is not on. For that reason the entry names its target with the text of column 1, for example "Desmarcar QUADRO 5". When there is no current row it reads just "Desmarcar" and is disabled. The second entry always reads "Desmarcar todos".

Each action should be enabled only while it has a tick to take off. The first needs a current row that is checked, and the second needs at least one checked row. Both conditions can change when the current row moves or when an item's data changes, so one `refresh` lambda is connected to `currentItemChanged` and `itemChanged`. It also runs once during setup to establish the starting state. The call sits after the rows have been filled in, so filling them triggers no refresh. Later, clearing several ticks runs the lambda once per changed row, which costs nothing noticeable on a list this short.

Take `chooseRow(3)`, which is Quadro 5 in the registry's order. Today it ticks the row and calls `openRequest` for statement 5, and clicking that row again gives the same tick and a second call. With the context menu in place the first call does exactly the same, and the first entry then reads "Desmarcar QUADRO 5" and is enabled. Triggering it sets the row to `Qt::Unchecked` without calling `openRequest`, and the entry becomes disabled. Choosing the row again ticks it and opens the form as before.

For a second example, take `chooseRow(3)` followed by `chooseRow(0)`. Rows 3 and 0 are now both ticked and row 0 is current. The first entry would clear row 0 only and leave row 3 ticked, so "Desmarcar todos" would stay enabled. Triggering "Desmarcar todos" instead clears both rows and disables both entries. The current row stays at 0 in either case, since unticking touches only the check state.

Tests should set `openRequest` to a counter, choose rows, and find the two actions among the list's children by the object names `AcaoDesmarcar` and `AcaoDesmarcarTodos`. They should pin down the check states after each trigger, the unchanged counter, the enabled states and the text that names the current row. One more case should choose a row again after it was unticked and expect both the tick and another request. A right click sent to the list's viewport could also confirm that no form is requested.

Some comments need to keep pace. The introduction at the top should mention where ticks are taken off, and the remark in `chooseRow()` should point to the context menu, because the tick it sets is no longer final for a mouse user. A short remark at the `itemClicked` connection records that the right button does not arrive there, since the new menu relies on that. The only new include is `QAction`.

@@ -3,10 +3,12 @@
  * per registry entry and keeps the statement's number in the row; chooseRow() uses that number to
  * find the definition again and passes it to openRequest. The help button and the link both end in
  * openDownloadPage(), which prefers the openUrl callback to the desktop's browser. Both callbacks
- * may be unset.
+ * may be unset. Choosing a row ticks it; the list's context menu, made by addUntickActions(), takes
+ * ticks off again without asking for a form.
  */
 #include "desktop/StatementMenu.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -44,6 +46,60 @@
     return QStringLiteral("https://www.tce.sp.gov.br/audesp");
 }
 
+namespace {
+
+// The rows that carry a tick, in list order.
+QList<QTreeWidgetItem*> tickedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> ticked;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->checkState(0) == Qt::Checked)
+            ticked.append(item);
+    }
+    return ticked;
+}
+
+// Gives the list its context menu: one action takes the tick off the current row, the other off
+// all rows. Neither opens a form. Both are children of the list, so Qt deletes them with it.
+void addUntickActions(QTreeWidget* list)
+{
+    // A right click on a row makes it the current one before the menu opens.
+    auto* untickRow = new QAction(list);
+    untickRow->setObjectName(QStringLiteral("AcaoDesmarcar"));
+    QObject::connect(untickRow, &QAction::triggered, list, [list] {
+        if (QTreeWidgetItem* item = list->currentItem())
+            item->setCheckState(0, Qt::Unchecked);
+    });
+
+    auto* untickAll = new QAction(QStringLiteral("Desmarcar todos"), list);
+    untickAll->setObjectName(QStringLiteral("AcaoDesmarcarTodos"));
+    QObject::connect(untickAll, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> ticked = tickedRows(list);
+        for (QTreeWidgetItem* item : ticked)
+            item->setCheckState(0, Qt::Unchecked);
+    });
+
+    // An action is enabled only while it has a tick to take off. The first one names its row,
+    // because a right click below the rows leaves the current row where it was.
+    const auto refresh = [list, untickRow, untickAll] {
+        const QTreeWidgetItem* item = list->currentItem();
+        untickRow->setText(item ? QStringLiteral("Desmarcar %1").arg(item->text(1))
+                                : QStringLiteral("Desmarcar"));
+        untickRow->setEnabled(item && item->checkState(0) == Qt::Checked);
+        untickAll->setEnabled(!tickedRows(list).isEmpty());
+    };
+    QObject::connect(list, &QTreeWidget::currentItemChanged, list, refresh);
+    QObject::connect(list, &QTreeWidget::itemChanged, list, refresh);
+    refresh();
+
+    list->addAction(untickRow);
+    list->addAction(untickAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The widgets get this one as parent, so Qt deletes them and the raw pointers need no cleanup.
 StatementMenu::StatementMenu(QUrl downloadAddress, int anoProduto, QWidget* parent)
     : QWidget(parent), list_(new QTreeWidget(this)), link_(new QLabel(this)), help_(new QToolButton(this)),
@@ -67,11 +123,15 @@
         // The number, not the row's position, identifies the statement in chooseRow().
         item->setData(0, Qt::UserRole, def.numero);
     }
+    // Qt sends itemClicked for the left button only; the right one opens the context menu.
     connect(list_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { chooseRow(list_->indexOfTopLevelItem(item)); });
     // Activation serves the keyboard, where Enter on a row causes no itemClicked.
     connect(list_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { chooseRow(list_->indexOfTopLevelItem(item)); });
+
+    // After the rows are filled in, so that filling them does not refresh the actions.
+    addUntickActions(list_);
 
     help_->setIcon(
         QIcon::fromTheme(QStringLiteral("help-browser"), style()->standardIcon(QStyle::SP_MessageBoxQuestion)));
@@ -104,7 +164,8 @@
     if (!item)
         return;
     list_->setCurrentItem(item);
-    // The tick is set, not toggled, so choosing a row again leaves it ticked.
+    // The tick is set, not toggled, so choosing a row again leaves it ticked. The context menu
+    // is there to take it off.
     item->setCheckState(0, Qt::Checked);
     const StatementDef* def = findStatement(item->data(0, Qt::UserRole).toInt());
     if (def && openRequest)
